Preparing a cash order for a document discards any client card top-up or withdrawal still waiting, even one in the other order window. If a withdrawal waits in the outflow window and a sale's receipt is prepared meanwhile, posting the withdrawal then records the cash but leaves the card's account unchanged. The same happens to a waiting top-up when a document's outflow is prepared. A card operation waiting in the other window should survive the preparation and still change its card when posted. One waiting in the same window should still be dropped, because the document's order replaces it.

The two order windows share one CashOrderState, and a waiting card operation is recorded there in two fields. vip_kassa_mode is 1 for a top-up in the receipt window and 2 for a withdrawal in the outflow window, and vipClient is the card's key. prepareCashOrder ends by setting both fields to 0 whatever the direction of the payment. The comment gives the reason: a document's order must never touch a client account prepared before it. That aim is right, but the reset also reaches an operation that belongs to the other window.

The consequence appears later, in postCashOrder. As its comment says, the card changes only when three things hold: the order is not prepared for a document, the waiting mode matches its direction, and a card is remembered. Once the mode and the card are wiped, the withdrawal still sitting in the outflow window fails two of those conditions. It is then posted as an ordinary hand order: the cash goes out, the account keeps its old balance, and the operator gets no sign of it. For a top-up the loss falls on the client, who has paid in money that never reaches the card.

The post already treats the two windows separately. It clears vip_kassa_mode only when the mode belongs to its own direction, and its comment says that the other window's pending card operation survives. Preparation should follow the same rule. A document's order takes the place of whatever its own window held, so an operation of the same direction has to go, while one of the other direction has no connection with the document.

Removing the reset altogether would be simpler, since the post skips the card for a prepared order anyway. I decide against it, because a top-up replaced by a sale's receipt would then leave mode 1 and its card behind, and a later hand receipt could credit that card by mistake. Instead I ask whether the recorded mode is nonzero and belongs to the other direction, and I keep both fields only in that case. In every other case they become 0 as they do today, including when the mode is already 0 and only vipClient still holds a key.

Suppose a withdrawal waits for card 41, so vip_kassa_mode is 2 and vipClient is 41, and a sale's receipt is prepared. Under the present lines both fields become 0, and the outflow post, whose accountMode is 2, finds no match. Under the new lines they stay 2 and 41, so the withdrawal's own post still finds its card. If instead a top-up waits with mode 1 and card 41 when the same receipt is prepared, both the present and the new lines give 0 and 0.

The pairing of direction and mode is currently spelled out in several places: when a client account order is prepared, when the post computes accountMode, and as the literals 1 and 2 where the post clears the mode. The new check needs the same pairing, so I put it in one small helper and use it in those places too. In the post, the two branches that clear the mode become one comparison with accountMode, and kassar_link is still cleared for outflows only. The post's results do not change.

One limit remains. The state has room for a single waiting operation, so preparing a withdrawal while a top-up waits still overwrites the top-up's mode and card. Holding both would need another field in the shared structure, which is a separate decision. Also, an operator who abandons a top-up can no longer count on an unrelated outflow preparation to clear it. It goes when it is posted or when a receipt for a document replaces it.

Tests should cover both crossings: a withdrawal waiting while a sale's receipt is prepared, and a top-up waiting while a purchase's outflow is prepared. Each should check that the mode and card survive the preparation and the document's own post, and that posting the card operation then changes the account by its amount. Two more cases should prepare a document in the same window as the waiting operation and expect both fields to be 0.

@@ -47,6 +47,16 @@
 
 // A negative account counts as empty: the client owes nothing to the till.
 Currency accountBase(Currency balance) { return balance.units() > 0 ? balance : Currency(); }
+
+// The vip_kassa_mode of a card operation that waits in the window of `direction`: a top-up in the
+// receipt window, a withdrawal in the outflow window.
+int waitingMode(CashDirection direction) { return direction == CashDirection::Receipt ? 1 : 2; }
+
+// Whether the card operation in the shared state belongs to the other window than the one of
+// `direction`. The state has room for one waiting operation, and its mode names the window.
+bool otherWindowWaits(const CashOrderState& state, CashDirection direction) {
+  return state.vip_kassa_mode != 0 && state.vip_kassa_mode != waitingMode(direction);
+}
 
 CashOrder newOrder(CashDirection direction, const QDateTime& now) {
   CashOrder order;
@@ -87,9 +97,14 @@
     // give false.
     state.kassar_link = payment.paid == PaidDocument::Sale;
   }
-  // A document's order never touches a client account prepared before it.
-  state.vip_kassa_mode = 0;
-  state.vipClient = 0;
+  // A document's order never touches a client account prepared before it, and it takes the place
+  // of a card operation in its own window, which is dropped here. One that waits in the other
+  // window keeps its mode and its card: without them its post would write the cash and leave the
+  // account as it was.
+  if (!otherWindowWaits(state, payment.direction)) {
+    state.vip_kassa_mode = 0;
+    state.vipClient = 0;
+  }
   return order;
 }
 
@@ -178,7 +193,7 @@
   // Only a suggestion: the order is not marked prepared, so the post takes the amount from the
   // entry. A balance of 120.50 suggests 120.50, one of -50 suggests 0.
   if (direction == CashDirection::Outflow) order.amount = accountBase(balance);
-  state.vip_kassa_mode = direction == CashDirection::Receipt ? 1 : 2;
+  state.vip_kassa_mode = waitingMode(direction);
   state.vipClient = clientFid;
   return order;
 }
@@ -217,7 +232,7 @@
                    const QDateTime& now) {
   if (const QString problem = cashOrderProblem(order, entry); !problem.isEmpty()) throw CashOrderRefused(problem);
   const bool receipt = order.direction == CashDirection::Receipt;
-  const int accountMode = receipt ? 1 : 2;
+  const int accountMode = waitingMode(order.direction);
   // All three must hold: an order not prepared for a document, a waiting mode that matches its
   // direction, and a remembered card. If a top-up waits (mode 1) and an outflow is posted,
   // accountMode is 2, the card is untouched and the top-up goes on waiting.
@@ -289,13 +304,9 @@
   order.counterparty = entry.counterparty;
   state.kassa_itogo = written.balance;
   // Each direction clears only its own waiting mode, so the other window's pending card operation
-  // survives this post.
-  if (receipt) {
-    if (state.vip_kassa_mode == 1) state.vip_kassa_mode = 0;
-  } else {
-    state.kassar_link = false;
-    if (state.vip_kassa_mode == 2) state.vip_kassa_mode = 0;
-  }
+  // survives this post, as it survives the preparation of a document's order.
+  if (state.vip_kassa_mode == accountMode) state.vip_kassa_mode = 0;
+  if (!receipt) state.kassar_link = false;
   // Forgotten only when this post used the card; otherwise it may still belong to the other
   // direction's waiting operation.
   if (clientAccount) state.vipClient = 0;
